The batch run tests leave some choices of the longer OnRun form unchecked. A converter may take other files than WAV from a folder and give its outputs another extension, and a caller may supply a hint to end the report of an unsupported format. If the job ignored any of these, the tests here would still pass. Please cover a folder and a single file converted by a converter with its own pattern and extension, and a refused file reported with a hint that gives a line and with one that gives none. The program's behaviour stays as it is.

OnRun has two forms. The short one takes only the window. The long one also takes a converter, a file opener, an optional listing and an optional RefusalHint. The tests exercise the job's order, path checks and early ends, but the converters they pass are plain CFileConverter objects and they pass no hint. The virtual functions FolderPattern and OutputExtension therefore only ever give their defaults, "*.WAV" and ".WAV".

That is a real gap, because a job with those two values written into it would behave the same in these tests as a job that asks its converter. Take a folder holding a.adpcm, b.ADPCM and c.wav, and a converter whose pattern is "*.ADPCM" and whose extension is ".PCM". A correct job writes a.PCM and b.PCM. A job that ignored the converter would write c.WAV instead, and no present check would notice.

The smallest way to close the gap is a converter that overrides just those two functions and inherits Convert. I call it AdpcmConverter and put it in the anonymous namespace ahead of the fixture. Since the conversion itself is inherited, each output can still be compared byte for byte with ConvertedAlone of the same source. Overriding Convert with a stub would make the tests faster to read, but it would lose that comparison and show only that a name was passed along.

The folder test uses the three files above. One source has a lower-case extension and the other an upper-case one, because the interface promises that letter case is ignored in the pattern. The file c.wav matters most: it matches the default pattern, so its absence from the destination shows that the converter's pattern replaces the default and is not added to it. The status "2 of 2" confirms that c.wav is not counted either, which the list of outputs alone would not reveal.

A single file needs its own test, since the pattern is documented as applying to the files of a folder. With a.wav as the source and the same converter, the file does not match "*.ADPCM", yet the job should convert it and write a.PCM. A job that filtered a single file through the pattern would end quietly with an empty destination, which is an easy mistake to make when both kinds of source go through one listing. The test belongs with the path checks, because it is about what a source path means.

The hint is the other unchecked argument. The interface says that the report of a refused format ends with the line the hint gives, when it gives one. I cover both halves of that sentence in one loop. The source is made with WritePcmTagged, so the refusal comes from the real header check and not from a result made up by the test.

When the hint gives an empty string, the box must hold exactly the report: "The software does not support given audio format", then "Details: " and PcmTaggedReason on the next line. An exact comparison here catches a stray line break left behind by an empty hint. When the hint gives "Convert it to ADPCM first", the text must start with that same report and end with that line. I deliberately do not pin the separator between the two, because the interface promises only what the report ends with, and a test should not turn an unstated detail into a rule.

The loop also checks that there is exactly one box, that its caption is "Error", that the window is no longer busy while it is up, and that the job counts as EndedEarly. Those expectations guard against a hint that changes when or how the refusal is told, and not only its wording. Each pass uses a fresh RecordingWindow, so the box from the first pass cannot satisfy the second. The destination needs no clearing between passes, because a refused source leaves no output, and the loop checks that as well.

I considered also covering the other results a converter can return, such as Skipped or Unopened. They concern how the job goes on after a file, which is a separate question from the choices a caller makes when starting it. The wording of the question for an Unopened source would also have to be checked before a test could state it. I leave those results out so that these tests keep to one subject.

Nothing in the program has to change, and the existing tests keep their checks. The new ones need no further include, because BatchRun.h already brings in CFileConverter, CFileOpener and RefusalHint. The comment at the top of the file describes what the tests hand to the job, so it gains a sentence saying that some of them supply their own converter or a hint. Without it, a reader would take the pump callbacks to be the only way these tests vary a run.

@@ -4,7 +4,8 @@
  * builds sources from bundled recordings in a temporary folder, runs the job, and compares each
  * output with what converting that source alone gives. ScopedPump callbacks are relied on to run
  * while the job is under way. They watch partial output, edit the window's fields or request a
- * stop, so order, mid-job edits and early ends can be checked.
+ * stop, so order, mid-job edits and early ends can be checked. Some tests hand OnRun a converter
+ * with its own file pattern and output extension, or a hint for the report of a refused format.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchTestFiles.h"
@@ -22,6 +23,14 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Takes other files of a folder than the default converter and names its outputs with another
+// extension; the conversion itself is the same.
+class AdpcmConverter : public CFileConverter {
+public:
+    std::string FolderPattern() const override { return "*.ADPCM"; }
+    std::string OutputExtension() const override { return ".PCM"; }
+};
 
 class BatchRun : public ::testing::Test {
 protected:
@@ -144,6 +153,23 @@
     EXPECT_EQ(Names(src), (std::vector<std::string>{"a.WAV", "a.wav", "b.WAV", "b.wav"}));
     EXPECT_EQ(window.status, "2 of 2");
     EXPECT_TRUE(window.boxes.empty());
+}
+
+// The converter's pattern replaces the default one, so c.wav is neither converted nor counted.
+TEST_F(BatchRun, AConverterChoosesTheFilesOfAFolderAndTheOutputExtension) {
+    CopyRecording("english.wav", src / "a.adpcm");
+    CopyRecording("german.wav", src / "b.ADPCM");
+    CopyRecording("english.wav", src / "c.wav");
+    AdpcmConverter converter;
+    CFileOpener files;
+
+    OnRun(window, converter, files);
+
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a.PCM", "b.PCM"}));
+    EXPECT_EQ(window.status, "2 of 2");
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(out / "a.PCM"), ConvertedAlone(src / "a.adpcm"));
+    EXPECT_EQ(ReadFileBytes(out / "b.PCM"), ConvertedAlone(src / "b.ADPCM"));
 }
 
 // The files converted are those listed when the job was put together, unless
@@ -277,6 +303,20 @@
     }
 }
 
+// The pattern is for folders only: a.wav does not match it but is converted when named itself.
+TEST_F(BatchRun, ASingleFileIsTakenWhateverTheFolderPattern) {
+    CopyRecording("german.wav", src / "a.wav");
+    window.m_strSrc = (src / "a.wav").string();
+    AdpcmConverter converter;
+    CFileOpener files;
+
+    OnRun(window, converter, files);
+
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a.PCM"}));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(out / "a.PCM"), ConvertedAlone(src / "a.wav"));
+}
+
 TEST_F(BatchRun, DestinationEndingInASeparatorStillGetsOneMore) {
     CopyRecording("english.wav", src / "a.wav");
     CopyRecording("german.wav", src / "b.wav");
@@ -430,6 +470,32 @@
     EXPECT_EQ(ReadFileBytes(src / "3.wav"), refused);
 }
 
+TEST_F(BatchRun, AHintEndsTheReportOfAnUnsupportedFileWhenItGivesALine) {
+    WritePcmTagged(src / "a.wav");
+    const std::string report =
+        std::string("The software does not support given audio format\nDetails: ") +
+        PcmTaggedReason;
+    for (const std::string& line : {std::string(), std::string("Convert it to ADPCM first")}) {
+        SCOPED_TRACE(line);
+        RecordingWindow w;
+        w.m_strSrc = src.string();
+        w.m_strDst = out.string();
+        CFileConverter converter;
+        CFileOpener files;
+        OnRun(w, converter, files, nullptr, [&line] { return line; });
+        ASSERT_EQ(w.boxes.size(), 1u);
+        EXPECT_EQ(w.boxes[0].caption, "Error");
+        EXPECT_FALSE(w.boxes[0].busy);
+        // Without a line the report is complete as it is; nothing may trail it.
+        if (line.empty())
+            EXPECT_EQ(w.boxes[0].text, report);
+        EXPECT_TRUE(w.boxes[0].text.starts_with(report));
+        EXPECT_TRUE(w.boxes[0].text.ends_with(line));
+        EXPECT_TRUE(Names(out).empty());
+        EXPECT_EQ(w.m_jobEnd, JobEnd::EndedEarly);
+    }
+}
+
 TEST_F(BatchRun, StopDuringAFileFinishesItAndStopsBeforeTheNext) {
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
         CopyRecording("english.wav", src / name);
